The failed-delete tests for the reprint form stop at the message and a row count. They should also show that a pallet reported as not deleted keeps its archive row unchanged and can be deleted once the obstacle is gone, and that a delete which does go through spares the other pallet. An empty file or another program's database sitting in the archive's place needs covering too, as does the wait shown when a held-back delete fails. The tests should also leave no wait display or wrapped database connection behind them, since either could disturb later tests.

The tests here exist to pin what the operator is told when a delete does not go as asked. After the message, the two failure cases check only that `righeDi` returns 1 for the SSCC. That proves a row with that key exists, but not that it is the same row, nor that the pallet is still usable.

Take a failed delete that left the row in place but changed its state column. Under the present check the count is 1 and the test passes, although the pallet might no longer be deletable. If I take the whole row as a `QVariantMap` before the delete and compare it afterwards, the two maps differ and the test fails.

The fixture already has `rigaGrezza`, which returns every column of the archive row by name. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QVariant`. The SSCC in the failure output is enough to find the row.

An unchanged row is half of the promise; the other half is that the operator can still get rid of the pallet. So a helper, `riprova`, looks the pallet up again, checks that `visElimina` is set, answers both questions yes, and expects the form to close and the row to be gone. It counts no messages, since what matters there is the outcome of the second delete.

`riprova` opens a new form instead of calling `elimina` again on the one that failed. The open form probably accepts a second attempt, but that is a separate promise that I would have to check first. Opening the form anew on the pallet is the ordinary route for an operator, and it rests only on the row being intact.

In the missing-archive case the file has to go back under its own name before the retry. `righeDi` has just opened the moved file, and the database layer keeps that connection for the thread. I therefore call `closeIdle` before renaming, so that the connection to the moved file is closed and its journal is folded back first.

A missing archive is not the only thing that can stand in the way between the look-up and the delete. The name may lead to an empty file or to another program's database. `ApriAttivita` refuses both with an error that names the file and writes nothing into them, and the missing-archive text in the present test is the one that this opener gives. Neither case is exercised among these failures.

Both cases follow the same course, so one helper, `eliminaSuFileEstraneo`, takes a function that puts the foreign file in place and another that checks it afterwards. For the empty file the check is a size of 0. For the other database it is that `sqlite_master` still lists just the table `Appunti`. The archive then returns by a rename over the foreign file, and `riprova` finishes the case.

For the message in those two cases I check the opening words, "Il pallet SSCC … non è stato eliminato", and that the native path of the archive appears. I do not spell out the whole sentence, because the reason comes from the archive's opener and its wording is that function's business. The shared `elimina` helper still checks the title, the icon and the count of three messages.

The committed deletes have the opposite gap. With one pallet printed, a delete that emptied the whole table would give 0 for the SSCC and pass. With two pallets printed and the first deleted, the present check would still see 0 for the first, while the new check expects 1 for the second and catches the loss. I do this both in the moved-archive case and in the case where the delete waits and then succeeds.

The held-back delete waits for a lock that is never released in time, so it is where the operator most needs to see that the station is waiting. Today only the successful wait checks what was shown. I install the recording `Attesa` in the failing case as well and expect exactly one entry, "Eliminazione del pallet SSCC … : attendere", with `inCorso` false afterwards. Both wait tests take the expected text from one function, `attesaDi`.

The recorder also needs tidying. The waiting test passes the address of a local object to `setCurrent` and does not undo it, so the current `Attesa` points at a destroyed object once the body ends, unless the teardown resets it. I let `AttesaRegistrata` install itself in its constructor and restore the default in its destructor, which is how `RecordingMessenger` works. That also covers an early exit from a failed assertion.

There is a similar lifetime problem with the wrapped file layers. `ManoNelSync` and `AttesaDiBlocco` both require every connection opened through them to be closed before they go. The moved-archive test closes its connections, but its final `righeDi` then opens another through the wrapper, and the waiting test ends with a `righeDi` too. A kept connection would outlive the object whose file layer it uses, so both tests need a `closeIdle` as their last step.

None of this asks anything new of the program, and the existing expectations stay as strict as they are. The one point to watch is order: `attesa.cose` has to be checked before `riprova`, because the second delete probably adds its own entry to the list. The row also has to be read before the archive is moved, while `rigaGrezza` can still find it under its usual name.

@@ -3,7 +3,8 @@
 // archive's file while that file was moved away says the pallet's delete is registered in the file, where
 // it is now, and closes the form as any confirmed delete does (its Stampa would print the pallet just
 // deleted). While another program holds a database the delete waits for it, and the station shows so
-// before it waits.
+// before it waits. A pallet that was not deleted stays in the archive as it was, and goes at a later
+// delete; a file that is not the archive, found in its place, is left as it is.
 #include "RistampaFixture.h"
 
 #include "common/AttesaDiBlocco.h"
@@ -36,10 +37,19 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM Attivita WHERE SSCC = ?"), {sscc}).toLongLong();
 }
 
-// What the station shows while it waits, and whether the work it waits for runs meanwhile.
+// What the station shows, once, for the delete of `sscc`.
+QStringList attesaDi(const QString& sscc)
+{
+    return {QStringLiteral("Eliminazione del pallet SSCC %1: attendere").arg(sscc)};
+}
+
+// What the station shows while it waits, and whether the work it waits for runs meanwhile. It is the
+// current Attesa for its lifetime.
 class AttesaRegistrata : public platform::Attesa
 {
 public:
+    AttesaRegistrata() { platform::Attesa::setCurrent(this); }
+    ~AttesaRegistrata() override { platform::Attesa::setCurrent(nullptr); }
     void esegui(const QString& cosa, const std::function<void()>& lavoro) override
     {
         cose.append(cosa);
@@ -69,12 +79,56 @@
         EXPECT_EQ(messaggi->messages[2].icon, platform::MsgIcon::Critical);
         return messaggi->messages[2].text;
     }
+
+    // After a delete that was not made, with nothing in its way any more: the archive row of the pallet is
+    // still `riga`, and the form opened anew on it deletes it and closes.
+    void riprova(const QString& sscc, const QVariantMap& riga)
+    {
+        EXPECT_TRUE(rigaGrezza(sscc) == riga) << qPrintable(sscc);
+        LogicaRistampa& l = cerca(sscc);
+        ASSERT_TRUE(l.campi().visElimina) << testiMessaggi().join(" | ").toStdString();
+        messaggi->messages.clear();
+        messaggi->answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        EXPECT_TRUE(l.elimina().chiudi) << testiMessaggi().join(" | ").toStdString();
+        EXPECT_EQ(righeDi(PercorsoAttivita(), sscc), 0);
+    }
+
+    // A delete that finds in the archive's place the file that `metti` makes there: it is not made, its
+    // message names the file, and `intatto` checks that file after it. Then the archive comes back.
+    void eliminaSuFileEstraneo(const std::function<void(const QString&)>& metti,
+                               const std::function<void(const QString&)>& intatto)
+    {
+        const QString sscc = stampaPallet(1).value(0);
+        ASSERT_FALSE(sscc.isEmpty());
+        const QVariantMap riga = rigaGrezza(sscc);
+        const QString archivio = QFileInfo(Percorsi().PathAttivita).absoluteFilePath();
+        const QString altrove = archivio + QStringLiteral(".altrove");
+        LogicaRistampa& l = cerca(sscc);
+        ASSERT_TRUE(l.campi().visElimina) << testiMessaggi().join(" | ").toStdString();
+        platform::Database::closeIdle();
+        rinomina(archivio, altrove);
+        metti(archivio);
+        platform::Database::closeIdle();
+
+        const QString testo = elimina(l);
+        EXPECT_TRUE(testo.startsWith(QStringLiteral("Il pallet SSCC %1 non è stato eliminato").arg(sscc)))
+            << qPrintable(testo);
+        EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(archivio))) << qPrintable(testo);
+        platform::Database::closeIdle();
+        EXPECT_TRUE(QFileInfo::exists(archivio));
+        intatto(archivio);
+
+        platform::Database::closeIdle();
+        rinomina(altrove, archivio);
+        riprova(sscc, riga);
+    }
 };
 
 TEST_F(EliminaFallitaTest, ADeleteThatCannotBeMadeSaysThePalletWasNotDeleted)
 {
     const QString sscc = stampaPallet(1).value(0);
     ASSERT_FALSE(sscc.isEmpty());
+    const QVariantMap riga = rigaGrezza(sscc);
     const QString archivio = QFileInfo(Percorsi().PathAttivita).absoluteFilePath();
     LogicaRistampa& l = cerca(sscc);
     ASSERT_TRUE(l.campi().visElimina) << testiMessaggi().join(" | ").toStdString();
@@ -87,11 +141,41 @@
                                          "%2 non esiste: controllare che la cartella dei database sia raggiungibile.")
                               .arg(sscc, QDir::toNativeSeparators(archivio)));
     EXPECT_EQ(righeDi(archivio + QStringLiteral(".altrove"), sscc), 1);
+
+    // The archive within reach again.
+    platform::Database::closeIdle();
+    rinomina(archivio + QStringLiteral(".altrove"), archivio);
+    riprova(sscc, riga);
+}
+
+TEST_F(EliminaFallitaTest, ADeleteThatFindsAnEmptyFileInTheArchivesPlaceLeavesItEmpty)
+{
+    eliminaSuFileEstraneo(
+        [](const QString& percorso) {
+            QFile vuoto(percorso);
+            ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly)) << qPrintable(percorso);
+        },
+        [](const QString& percorso) { EXPECT_EQ(QFileInfo(percorso).size(), 0); });
+}
+
+TEST_F(EliminaFallitaTest, ADeleteThatFindsAnotherProgramsDatabaseInTheArchivesPlaceLeavesItAsItIs)
+{
+    eliminaSuFileEstraneo(
+        [](const QString& percorso) {
+            platform::Database altro(percorso, {QStringLiteral("CREATE TABLE Appunti (Testo TEXT)")});
+        },
+        [](const QString& percorso) {
+            platform::Database altro(percorso, {}, platform::Database::IfMissing::Refuse);
+            EXPECT_EQ(altro.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")).toString(),
+                      QStringLiteral("Appunti"));
+        });
 }
 
 TEST_F(EliminaFallitaTest, ADeleteCommittedAsTheArchiveIsMovedSaysWhereItIsRegistered)
 {
-    const QString sscc = stampaPallet(1).value(0);
+    const QStringList pallet = stampaPallet(2);
+    ASSERT_EQ(pallet.size(), 2);
+    const QString sscc = pallet.value(0);
     ASSERT_FALSE(sscc.isEmpty());
     const QString nome = QFileInfo(Percorsi().PathAttivita).absoluteFilePath();
     const QString archivio = QFileInfo(nome).canonicalFilePath();
@@ -112,12 +196,17 @@
                                     "si registrava una modifica: la modifica è registrata in %3.")
                          .arg(sscc, QDir::toNativeSeparators(nome), QDir::toNativeSeparators(altrove)));
     EXPECT_EQ(righeDi(altrove, sscc), 0);
+    EXPECT_EQ(righeDi(altrove, pallet.value(1)), 1);
+    // The connection of these reads too.
+    platform::Database::closeIdle();
 }
 
 TEST_F(EliminaFallitaTest, ADeleteHeldBackByAnotherProgramNamesTheFile)
 {
     const QString sscc = stampaPallet(1).value(0);
     ASSERT_FALSE(sscc.isEmpty());
+    const QVariantMap riga = rigaGrezza(sscc);
+    AttesaRegistrata attesa;
     LogicaRistampa& l = cerca(sscc);
     ASSERT_TRUE(l.campi().visElimina) << testiMessaggi().join(" | ").toStdString();
     {
@@ -131,14 +220,19 @@
         altro.rollback();
     }
     EXPECT_EQ(righeDi(PercorsoAttivita(), sscc), 1);
+    // The wait was shown although the delete came to nothing, and is over.
+    EXPECT_EQ(attesa.cose, attesaDi(sscc));
+    EXPECT_FALSE(attesa.inCorso.load());
+    riprova(sscc, riga);
 }
 
 TEST_F(EliminaFallitaTest, ADeleteShowsTheStationsWaitBeforeItWaitsForAnotherProgram)
 {
-    const QString sscc = stampaPallet(1).value(0);
+    const QStringList pallet = stampaPallet(2);
+    ASSERT_EQ(pallet.size(), 2);
+    const QString sscc = pallet.value(0);
     ASSERT_FALSE(sscc.isEmpty());
     AttesaRegistrata attesa;
-    platform::Attesa::setCurrent(&attesa);
     testsupport::AttesaDiBlocco blocco;
     platform::Database::closeIdle();
     LogicaRistampa& l = cerca(sscc);
@@ -168,8 +262,12 @@
 
     EXPECT_TRUE(dopoEliminazione.chiudi) << testiMessaggi().join(" | ").toStdString();
     EXPECT_TRUE(mostrataDurante);
-    EXPECT_EQ(attesa.cose, QStringList{QStringLiteral("Eliminazione del pallet SSCC %1: attendere").arg(sscc)});
+    EXPECT_EQ(attesa.cose, attesaDi(sscc));
     EXPECT_EQ(righeDi(PercorsoAttivita(), sscc), 0);
+    EXPECT_EQ(righeDi(PercorsoAttivita(), pallet.value(1)), 1);
+    // Every connection opened through the wrapped file layer closed before it goes.
+    ristampa.reset();
+    platform::Database::closeIdle();
 }
 
 } // namespace
